The desktop test for phone links covers the program started with a link, a link from a second copy and a hostile link, but in each case the person is doing nothing else with the phone. Please also cover a link that arrives after the person has corrected the shown number by hand, and one that arrives during a call. Both must be dropped, leaving the typed number and the call as they were. After the call, a new link must show its number again without dialling. The test must know that these later links really reached the running copy, because otherwise a lost link looks like a dropped one.

The present test follows one path. The program starts with a tel: link and shows (212) 555-0100, a second copy hands over a callto: link and (212) 555-0122 replaces it, and a javascript: link changes nothing. Then Return places the call and another Return ends it. At no point does a link arrive while the person is typing or has a call, yet those are the moments when a link could do harm, by overwriting a number or pushing a call off the screen.

The dialing part states its rule for this: ShowLinkNumber drops a number while a call rings or is up, and while the user is typing one, unless an earlier link put that number there. The existing step from 0100 to 0122 exercises only the exception, where a link replaces an untouched link. If the rule itself broke, this test would still pass.

The new checks are mostly about something not happening, and that raises a problem of evidence. Take tel:+1-212-555-0144 sent while the display holds 0122. If I only wait half a second and see that 0144 is absent, the test passes when the link was dropped, but it also passes when the second copy never delivered it. The dial handler installed in the test is the right place to tell these apart, so it records each number in a list, handed, after ShowLinkNumber has returned. When the list grows, the phone has already had its chance to act on the link.

I considered checking the result of ActivateOtherCopy instead. It would report on the sender's side only, from a thread that the test joins while its own event loop stands still, and it would not show that the number reached the phone window. The list in the handler observes the receiving end, which is what the claim is about. A small helper, linkArrives, starts the second copy and waits for the list to grow, and the callto: link for 0122 uses it too. The javascript: link stays on plain secondCopy, because its number should be empty and I do not want to assume that an empty number reaches the handler.

For the typing case I need the number to become the person's own without disturbing the later check, which expects the gateway to see 12125550122. Pressing Backspace and then 2 does both. The dial string is probably 2125550122 at that point, so Backspace gives 212555012 and the key 2 restores 2125550122. The digits are the same as before, but the number has been touched by hand. I compare against the dial string captured beforehand rather than a literal, and I wait for each step, since the window may handle a key through a posted command.

Then the link for 0144 arrives. With the program following its rule, handed grows by one, the dial string still equals the captured value, the mode is still Dialing and 0144 is not on the screen. If the link replaced the number, the dial string comparison would fail at once. The existing wait and the check that calls() holds no number= come after this step, so they now also confirm that a dropped link places no call.

For the call case I send tel:+1-212-555-0155 as soon as calls() contains outgoing number=12125550122. The present test hangs up at exactly that point, so a call is already being connected or is up there. I accept either mode, InCall or Connecting, because how quickly the far end answers is not something this test should depend on. After the link has arrived, the phone must still be in one of these two modes and the screen must not contain 0155. No fixed delay is needed, because linkArrives returns only after the handler has finished with the number.

The wait after hanging up already tests for the same two modes, in negated form. Moving that pair into callUnderWay lets the new check and the old wait use one definition. The old wait keeps its meaning and its limit of 10000 ms: it still ends when the mode is neither InCall nor Connecting.

The last case guards against the opposite mistake, a phone that goes on dropping links once one has been refused. After the call, callto://+12125550166 must bring (212) 555-0166 to the screen. I allow 10000 ms for it, because a number that arrives before the session is Ready waits for that state instead of showing immediately. The test then waits one more second and checks that calls() does not contain 5550166. Searching for number= would be wrong here, since the earlier call may still be listed.

I keep all of this in the existing test function instead of adding separate ones. Each separate case would need its own service, gateway, log-in and application object in the same process, and the cases follow naturally from one another: a link, a correction, a call, another link. The function's name still describes it, since links fill the display and none of them dials.

One lifetime detail matters. The handler captures handed by reference, so the list has to be declared before app, next to phone, in order to outlive the application object. The opening comment also needs to mention the dropped links and the link after the call, because it serves as the summary of what this test promises.

@@ -1,8 +1,9 @@
 // Phone links as a person meets them: the program started with a tel: link
 // (no copy running) logs in and shows the number; a second copy hands the
-// running one a callto: link; a hostile link changes nothing. The number is
-// read where a screen reader reads it, and nothing reaches the service's
-// gateway until CALL is pressed.
+// running one a callto: link; a hostile link changes nothing. A link that
+// arrives while a number is typed by hand or a call is under way is dropped;
+// after the call links show again. The number is read where a screen reader
+// reads it, and nothing reaches the service's gateway until CALL is pressed.
 #include "app/PhoneApp.h"
 
 #include "RigCalls.h"
@@ -49,16 +50,22 @@
     // The program as main() puts it together, started by a tel: link.
     test::FakePrompt prompt;
     CGuiWnd* phone = nullptr;
+    QList<QByteArray> handed; // the links' numbers the phone has dealt with
     CPhoneApp app(test::RealPhone(prompt, phone, test::RealStart::Engine));
     app.SetPhoneLink(QStringLiteral("tel:+1-212-555-0100"));
-    app.SetDialHandler([&phone](const QByteArray& number) {
+    app.SetDialHandler([&phone, &handed](const QByteArray& number) {
         if (phone) {
             phone->OnMenuShow();
             phone->DialingPart().ShowLinkNumber(number);
+            handed << number;
         }
     });
     QVERIFY(app.InitInstance());
     QVERIFY(phone);
+    auto dialString = [&] { return phone->DialingPart().DialString(); };
+    auto callUnderWay = [&] {
+        return phone->GetMode() == CGuiWnd::InCall || phone->GetMode() == CGuiWnd::Connecting;
+    };
     auto screenText = [&] {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(phone->ScreenAccessible());
         return iface && iface->textInterface() ? iface->textInterface()->text(0, -1) : QString();
@@ -77,13 +84,33 @@
         });
         copy.join();
     };
-    secondCopy(QStringLiteral("callto://+12125550122"));
+    // The same, and true once the phone has had the link's number: a link
+    // that shows nothing was then dropped, not lost on the way.
+    auto linkArrives = [&](const QString& link) {
+        const qsizetype before = handed.size();
+        secondCopy(link);
+        return WaitFor([&] { return handed.size() > before; });
+    };
+    QVERIFY(linkArrives(QStringLiteral("callto://+12125550122")));
     QVERIFY2(WaitFor([&] { return screenText().contains("(212) 555-0122"); }, 5000),
              qPrintable(screenText()));
     secondCopy(QStringLiteral("javascript:alert(2125550133)"));
     QTest::qWait(500);
     QVERIFY(screenText().contains("(212) 555-0122"));
     QVERIFY(!screenText().contains("0133"));
+
+    // The last digit typed again by hand makes the number the person's own:
+    // a link that arrives now is dropped.
+    const QByteArray typed = dialString();
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QVERIFY(WaitFor([&] { return dialString() == typed.chopped(1); }));
+    QTest::keyClick(phone, Qt::Key_2);
+    QVERIFY(WaitFor([&] { return dialString() == typed; }));
+    QVERIFY(linkArrives(QStringLiteral("tel:+1-212-555-0144")));
+    QTest::qWait(500);
+    QCOMPARE(dialString(), typed);
+    QCOMPARE(phone->GetMode(), int(CGuiWnd::Dialing));
+    QVERIFY2(!screenText().contains("0144"), qPrintable(screenText()));
 
     // Nothing was dialled: the gateway saw no call until CALL.
     QTest::qWait(1000);
@@ -93,10 +120,20 @@
     QTest::keyClick(phone, Qt::Key_Return);
     QVERIFY2(WaitFor([&] { return calls().contains("outgoing number=12125550122"); }, 10000),
              qPrintable(calls()));
+
+    // A link during the call is dropped, and the call goes on.
+    QVERIFY(linkArrives(QStringLiteral("tel:+1-212-555-0155")));
+    QVERIFY(callUnderWay());
+    QVERIFY2(!screenText().contains("0155"), qPrintable(screenText()));
     QTest::keyClick(phone, Qt::Key_Return); // hang up
-    QVERIFY(WaitFor(
-        [&] { return phone->GetMode() != CGuiWnd::InCall && phone->GetMode() != CGuiWnd::Connecting; },
-        10000));
+    QVERIFY(WaitFor([&] { return !callUnderWay(); }, 10000));
+
+    // After the call a link shows its number again, and still dials nothing.
+    QVERIFY(linkArrives(QStringLiteral("callto://+12125550166")));
+    QVERIFY2(WaitFor([&] { return screenText().contains("(212) 555-0166"); }, 10000),
+             qPrintable(screenText()));
+    QTest::qWait(1000);
+    QVERIFY2(!calls().contains("5550166"), qPrintable(calls()));
     app.ExitInstance();
 }
 
